The skip tests for SetupInstallFileEx can pass when the function misbehaves. Only the first skip starts from a non-zero last error, so a later one that never clears it goes unnoticed. A skipped target that was overwritten can also slip through, and a failure to set a test file's time is ignored. Every skip should be shown to clear the error and leave both files alone. Also show that NoOverwrite, ReplaceOnly and NewerOnly install when their condition allows it, that a missing source leaves an existing target intact, and that each updater-style install deletes its source.

The skip contract has two halves: the call returns false, and the last error is 0. The skip test sets the last error to kErrorAccessDenied once, before the updater-style case where the source has time 1000 and the target has time 2000. That case is sound, because a skip that forgot to clear the error would leave 5 behind. The cases after it do not get the same starting point.

Take the NoOverwrite case, with src at time 3000 and dst at time 1000. By then the earlier check has already established that GetLastError() is kErrorSuccess, and nothing in the test sets it to anything else. If SetupInstallFileEx returned false there without touching the last error, the expectation would compare 0 with 0 and pass. With the error preset to kErrorAccessDenied, the same faulty call leaves 5, and the check fails as it should. The ReplaceOnly and NewerOnly cases do not look at the last error at all.

The target's contents have a similar hole. After the NoOverwrite call nothing reads dst, and the test then writes dst again with time 3000 for the NewerOnly case. A call that copied the file and still returned false would have its damage erased before anyone looked. After the NewerOnly call, the next step is a style 0 copy that puts "src" into dst anyway, so a wrong overwrite by NewerOnly would also be invisible.

All the skips share one set of expectations, so I want them stated once in the fixture. ExpectSkipped records whether the target exists and what both files contain, presets the last error, makes the call, and then checks the return value, the error, the source and the target. Repeating SetLastError and three or four checks at each call would also work, but the present gaps come from exactly that kind of repetition being left incomplete. A SCOPED_TRACE with the two names and the style tells the reader which call failed, since the failing line is now inside the helper.

A missing target needs some care in that helper. ReadHostFile returns an empty string for a file that does not exist, so comparing contents alone cannot tell a missing target from a newly created empty one. The helper therefore also compares Exists(target) before and after the call. For the ReplaceOnly case on none this means false before and false after, and the explicit check that none does not exist stays as well.

I keep the direct expectations next to the calls, such as older still reading "newer" and older.zoma still existing. They overlap with the helper, but they state the literal expected value instead of comparing with whatever was read a moment earlier. For NoOverwrite I add the same kind of literal check on dst, because that is the spot where the later rewrite hides the result.

The Write helper has a quieter problem: it discards the result of utimensat. If the call failed, the files would keep the times at which they were written, and some cases would still pass. In the updater-style skip the source is written before the target, so the target would usually be newer by the clock as well, and the skip would happen without the 1000 and 2000 playing any part. Expecting 0 from utimensat, with the file name in the message, makes such a run fail at its cause. EXPECT_EQ is enough here, since an ASSERT inside a helper would only return from the helper and not from the test.

Skips alone also prove little about a style. A version of SetupInstallFileEx that refused every NoOverwrite, ReplaceOnly or NewerOnly copy would satisfy all three skip cases. I therefore add a counterpart test in which each condition is met: NoOverwrite with a missing target, ReplaceOnly with an existing one, and NewerOnly with times 3000 against 1000. Each must return true and leave "src" in the target. Each uses its own target name, so no case depends on what an earlier one left behind.

The header documents NoOverwrite as skipping a target that exists and ReplaceOnly as skipping one that is missing, so the opposite situations should install. It does not spell out NewerOnly in the same sentence, but the present test already has it skip equal times, and a strictly newer source is the plain case it exists for. I stay away from combinations such as ReplaceOnly with both files missing, because nothing says which condition is tested first.

The missing-source case sits at the end of the skip test although it is a failure and not a skip. It also follows a successful copy and never checks what happened to dst. I give it a test of its own, with dst holding "dst" at time 1000 and the last error preset to kErrorAccessDenied. The call must return false with kErrorFileNotFound, which cannot be confused with the preset value, and dst must still read "dst". The header says that a new copy is written beside the target and renamed over it, so a failed copy should have no reason to disturb the target.

Source deletion has a smaller gap. kUpdaterStyle contains kSpCopyDeleteSource, yet the equal-time install, the install to a missing target and the replacement of the running program check the contents of the target but never whether the source is gone. A path that copied correctly but forgot the deletion would pass in those three. One expectation after each, that the .zoma file is gone, closes this. In the other direction, style 0 does not ask for deletion, so src must still exist after that copy, and the counterpart test ends by reading src for the same reason.

I do not combine kSpCopyDeleteSource with the three single-flag skips. The updater-style skip already shows that a file which was not installed is not deleted. The header describes the deletion only as happening afterwards, and I prefer not to fix a reading of it for styles that no present check covers. I also leave file_was_in_use out of the skip helper, because the header defines it only for files that are installed.

The behaviour under test does not change, and every new expectation follows from the header's contract or extends a check that is already there. What should be confirmed when the tests run is the NewerOnly skip clearing the last error, since the present test never looks at it. The header promises error 0 whenever the style says to skip, so a failure there would point at SetupInstallFileEx and not at the test.

@@ -2,8 +2,8 @@
  * Tests SetupInstallFileEx on files in a temporary prefix's drive C. A fixture writes host files
  * with chosen modification times. Each test then installs with a copy style and checks the return
  * value, the last error, the target's contents and whether the source survived. The tests cover
- * the updater's combined style, skips that return false with the last error cleared, a missing
- * source, and replacing an executable while it runs.
+ * the updater's combined style, skips that return false with the last error cleared, installs by
+ * the same skipping styles, a missing source, and replacing an executable while it runs.
  */
 #include "platform/setup_install.h"
 
@@ -36,10 +36,28 @@
   void Write(const std::string& name, const std::string& text, time_t mtime) {
     testing::WriteHostFile(Host(name), text);
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, Host(name).c_str(), times, 0);
+    // Without the chosen times some comparisons would still pass, by the order of writing alone.
+    EXPECT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0) << name;
   }
   std::string Read(const std::string& name) { return testing::ReadHostFile(Host(name)); }
   bool Exists(const std::string& name) { return testing::HostFileExists(Host(name)); }
+  // Makes a call that the style must skip: it returns false with the last error cleared and
+  // leaves both files as they were.
+  void ExpectSkipped(const std::string& source, const std::string& target, std::uint32_t style) {
+    SCOPED_TRACE(source + " over " + target + " with style " + std::to_string(style));
+    const std::string source_text = Read(source);
+    const std::string target_text = Read(target);
+    // A missing file reads as empty text, so existence is compared separately.
+    const bool target_existed = Exists(target);
+    // The last error is set beforehand so that the check shows a skip resets it to success.
+    SetLastError(kErrorAccessDenied);
+    EXPECT_FALSE(SetupInstallFileEx("C:\\" + source, "C:\\" + target, style, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    EXPECT_TRUE(Exists(source));
+    EXPECT_EQ(Read(source), source_text);
+    EXPECT_EQ(Exists(target), target_existed);
+    EXPECT_EQ(Read(target), target_text);
+  }
   testing::TempPrefix prefix_;
 };
 
@@ -62,39 +80,64 @@
   Write("same", "was", 1000);
   EXPECT_TRUE(SetupInstallFileEx("C:\\same.zoma", "C:\\same", kUpdaterStyle, nullptr));
   EXPECT_EQ(Read("same"), "same");
+  EXPECT_FALSE(Exists("same.zoma"));
   Write("fresh.zoma", "fresh", 1000);
   // The target is missing and the style has no ReplaceOnly, so the target is created.
   EXPECT_TRUE(SetupInstallFileEx("C:\\fresh.zoma", "C:\\fresh", kUpdaterStyle, nullptr));
   EXPECT_EQ(Read("fresh"), "fresh");
+  EXPECT_FALSE(Exists("fresh.zoma"));
 }
 
 TEST_F(SetupInstall, SkipsAreReportedWithoutAnError) {
   Write("older.zoma", "older", 1000);
   Write("older", "newer", 2000);
-  // The last error is set beforehand so that the check shows a skip resets it to success.
-  SetLastError(kErrorAccessDenied);
-  EXPECT_FALSE(SetupInstallFileEx("C:\\older.zoma", "C:\\older", kUpdaterStyle, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  ExpectSkipped("older.zoma", "older", kUpdaterStyle);
   EXPECT_EQ(Read("older"), "newer");
   EXPECT_TRUE(Exists("older.zoma"));  // not installed, so not deleted
 
   Write("src", "src", 3000);
   Write("dst", "dst", 1000);
-  // The target exists, so NoOverwrite skips.
-  EXPECT_FALSE(SetupInstallFileEx("C:\\src", "C:\\dst", kSpCopyNoOverwrite, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
-  EXPECT_FALSE(SetupInstallFileEx("C:\\src", "C:\\none", kSpCopyReplaceOnly, nullptr));
+  // The target exists, so NoOverwrite skips although the source is newer.
+  ExpectSkipped("src", "dst", kSpCopyNoOverwrite);
+  EXPECT_EQ(Read("dst"), "dst");
+  // The target is missing, so ReplaceOnly skips.
+  ExpectSkipped("src", "none", kSpCopyReplaceOnly);
   EXPECT_FALSE(Exists("none"));
   // Both files now have time 3000: NewerOnly skips equal times, while style 0 copies
   // unconditionally.
   Write("dst", "dst", 3000);
-  EXPECT_FALSE(SetupInstallFileEx("C:\\src", "C:\\dst", kSpCopyNewerOnly, nullptr));
+  ExpectSkipped("src", "dst", kSpCopyNewerOnly);
   EXPECT_TRUE(SetupInstallFileEx("C:\\src", "C:\\dst", 0, nullptr));
   EXPECT_EQ(Read("dst"), "src");
+  EXPECT_TRUE(Exists("src"));  // style 0 does not ask for deletion
+}
 
-  // A missing source fails with kErrorFileNotFound, not as a skip.
+// The counterpart of the skips: the same styles install once their condition is met.
+TEST_F(SetupInstall, SkippingStylesInstallWhenTheirConditionIsMet) {
+  Write("src", "src", 3000);
+  // NoOverwrite creates a target that is missing.
+  EXPECT_TRUE(SetupInstallFileEx("C:\\src", "C:\\created", kSpCopyNoOverwrite, nullptr));
+  EXPECT_EQ(Read("created"), "src");
+  // ReplaceOnly replaces a target that exists.
+  Write("replaced", "old", 1000);
+  EXPECT_TRUE(SetupInstallFileEx("C:\\src", "C:\\replaced", kSpCopyReplaceOnly, nullptr));
+  EXPECT_EQ(Read("replaced"), "src");
+  // NewerOnly installs a strictly newer source, here 3000 against 1000.
+  Write("updated", "old", 1000);
+  EXPECT_TRUE(SetupInstallFileEx("C:\\src", "C:\\updated", kSpCopyNewerOnly, nullptr));
+  EXPECT_EQ(Read("updated"), "src");
+  // None of these styles has DeleteSource.
+  EXPECT_EQ(Read("src"), "src");
+}
+
+// A missing source fails with kErrorFileNotFound, not as a skip.
+TEST_F(SetupInstall, AMissingSourceFailsAndKeepsTheTarget) {
+  Write("dst", "dst", 1000);
+  // A different error is set beforehand so that the one checked below comes from this call.
+  SetLastError(kErrorAccessDenied);
   EXPECT_FALSE(SetupInstallFileEx("C:\\missing", "C:\\dst", kUpdaterStyle, nullptr));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(Read("dst"), "dst");
 }
 
 // POSIX lets a running program's file be replaced; the running process keeps its copy.
@@ -113,6 +156,7 @@
       SetupInstallFileEx("C:\\running.exe.zoma", "C:\\running.exe", kUpdaterStyle, &in_use));
   EXPECT_FALSE(in_use);
   EXPECT_EQ(Read("running.exe"), "replacement");
+  EXPECT_FALSE(Exists("running.exe.zoma"));
   // A zero wait that times out shows the process still running after its file was replaced.
   EXPECT_EQ(WaitForSingleObject(info.process, 0), kWaitTimeout);
   TerminateProcess(info.process, 0);
